The overlay has sizing borders but no drawn frame, and the mouse pointer looks the same over a border as over the body. Users cannot tell where a press will resize rather than move. The pointer should show the resize direction over each border and corner, except while a dialog or menu is open.

When the pointer moves over the overlay without Button1, the MotionNotify case clears pending_drag.active, asks hit_area for the spot under the pointer and passes it to overlay_on_hit_test with 0. The answer from hit_area already distinguishes the body from the borders, but nothing turns it into a pointer shape. On a window without decorations, the window manager probably gives no hint at the edge either, so a user has to press and drag to find out what happens.

The hit-test answer is the right input, because the press goes through hit_area too, so the shape and the resulting action agree. I considered input-only child windows along the borders, each with its own cursor. They would need repositioning on every resize and would complicate event delivery, so one cursor attribute on x11.overlay is simpler. HIT_LEFT to HIT_BOTTOMRIGHT are the consecutive values 10 to 17, so an array of the standard cursor font shapes in that order is enough. The X server keeps a cursor alive while a window uses it, so I can free my handle right after XDefineCursor.

Take a pointer that moves from the body onto the left border, where hit_area answers HIT_LEFT. Today that value only reaches overlay_on_hit_test and the pointer keeps its shape. With the change, index 0 selects XC_left_side. At the bottom right corner, HIT_BOTTOMRIGHT gives index 7, which is XC_bottom_right_corner. Back on the body, HIT_CLIENT is outside the range, so XUndefineCursor restores the inherited pointer.

Motion events arrive in large numbers, so I remember the last hit and send requests only when it changes. That assumes one overlay per run, which is probably how the program uses it. While x11_modal_open answers 1, the overlay takes no presses, so a resize shape would be misleading and I treat the spot as HIT_CLIENT for the cursor alone. overlay_on_hit_test must still receive the unmodified answer. A test should pin down the array order against the HitTest values and the return to the inherited pointer on the body.

@@ -4,6 +4,7 @@
 // messages.
 #include "quillmere/linux/x11_shell.h"
 
+#include <X11/cursorfont.h>
 #include <X11/extensions/Xrandr.h>
 #include <glib-unix.h>
 #include <signal.h>
@@ -201,6 +202,26 @@
   if (sized) overlay_on_size(c.width, c.height);
 }
 
+// The pointer over the overlay: a sizing border shows which way it sizes,
+// the body keeps the pointer of the desktop.
+int32_t cursor_hit = HIT_CLIENT;
+
+void show_hit_cursor(int32_t hit) {
+  // HIT_LEFT .. HIT_BOTTOMRIGHT, in order.
+  static const unsigned int shapes[] = {
+      XC_left_side,       XC_right_side,  XC_top_side,           XC_top_left_corner,
+      XC_top_right_corner, XC_bottom_side, XC_bottom_left_corner, XC_bottom_right_corner};
+  if (hit == cursor_hit) return;
+  cursor_hit = hit;
+  if (hit >= HIT_LEFT && hit <= HIT_BOTTOMRIGHT) {
+    const Cursor cursor = XCreateFontCursor(x11.display, shapes[hit - HIT_LEFT]);
+    XDefineCursor(x11.display, x11.overlay, cursor);
+    XFreeCursor(x11.display, cursor);  // the window keeps it while in use
+  } else {
+    XUndefineCursor(x11.display, x11.overlay);
+  }
+}
+
 void handle_event(XEvent* e) {
   if (x11_pick_event(e)) return;
   if (x11_hotkey_event(e)) return;
@@ -251,7 +272,10 @@
       last_event_time = e->xmotion.time;
       if (!(e->xmotion.state & Button1Mask)) {
         pending_drag.active = 0;
-        overlay_on_hit_test(hit_area(e->xmotion.x, e->xmotion.y), 0);
+        int32_t hit = hit_area(e->xmotion.x, e->xmotion.y);
+        overlay_on_hit_test(hit, 0);
+        if (x11_modal_open()) hit = HIT_CLIENT;  // no press sizes it now
+        show_hit_cursor(hit);
       } else if (pending_drag.active && (abs(e->xmotion.x_root - pending_drag.x_root) > DRAG_SLOP_PX ||
                                          abs(e->xmotion.y_root - pending_drag.y_root) > DRAG_SLOP_PX)) {
         pending_drag.active = 0;
